The HTML page size test tries only runs far beyond the limits of 1000 sequences and 5000 copies, and one tiny run. An off-by-one at either limit would go unnoticed. Cover a run exactly at both limits, and runs one sequence and one copy past them.

The page shows at most the first 1000 sequences and 5000 copies, and a run with more than that gets a notice saying so. The cases here sit far from those limits: 100,000 sequences, one sequence of 12,000 copies, and the small chain built from kPlantedTgcaaLines, which has four lines. If the comparison behind the notice slipped by one in either direction, all three would still pass. A full run could then claim to be partial, or a run missing its last sequence could say nothing.

The cases table already describes what a shortened page must show, so the two runs just past a limit belong there as rows. With 1001 sequences of 2 copies, the run has 2002 copies, and the page should show 1000 sequences and 2000 copies while still counting 1001 sequences at copy number 2. With one sequence of 5001 copies of width 4, the line needs 20004 letters, and the page should show 5000 copies. I leave out a new run that exceeds both limits at once, because the 100,000-sequence case, with its 200,000 copies, already does.

The 1001-sequence row affects the browser step. Today that step skips a case only when c.lines == 1 or the browser is missing, so the new row would load a second page in it. Skipping when c.lines < 100000 keeps the browser to the large run's page, as the comment beside the condition says, and still skips the single-sequence cases.

The run at the limits must show everything, so it gets its own test beside the small chain's check. It uses 1000 lines of 20 letters with 5 copies of width 4 each, which makes exactly 5000 copies. It should pin down 1000 map rows, 5000 drawn copies and no notice. The small chain's check looks only for the shown-part marker, which would prove nothing if that marker were renamed. The new test therefore also checks that the notice's wording, " sequences and the first ", is absent.

@@ -33,6 +33,8 @@
   const Large cases[] = {
       {"100,000 short sequences", 100000, 12, 2, 1000, 2000, "<tr><td>2</td><td>100000</td></tr>"},
       {"one sequence of 12,000 copies", 1, 48000, 12000, 1, 5000, "<tr><td>10 or more</td><td>1</td></tr>"},
+      {"one sequence past the bound", 1001, 12, 2, 1000, 2000, "<tr><td>2</td><td>1001</td></tr>"},
+      {"one copy past the bound", 1, 20004, 5001, 1, 5000, "<tr><td>10 or more</td><td>1</td></tr>"},
   };
   for (const Large& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +59,7 @@
     EXPECT_EQ(occurrences(page.substr(copiesTable, page.find("</table>", copiesTable) - copiesTable), "<tr><td>"),
               static_cast<std::size_t>(c.shownCopies));
 
-    if (c.lines == 1 || !browserMissing().empty()) continue;  // one page in the browser: the large run's
+    if (c.lines < 100000 || !browserMissing().empty()) continue;  // one page in the browser: the large run's
     const TemporaryFolder folder;
     writeFile(folder / "page.html", page);
     const PageCheck check = checkPage(folder / "page.html", 1000, 800);
@@ -70,3 +72,16 @@
   Chain small = testChain(kPlantedTgcaaLines, 5, 4, 2);
   EXPECT_EQ(htmlPage(reportOf(small)).find("shown-part"), std::string::npos);
 }
+
+// The bounds themselves are still within: a thousand sequences of five copies, five thousand
+// copies in all, are shown whole and without the notice.
+TEST(HtmlPageSize, ARunExactlyAtBothBoundsShowsEverything) {
+  const std::vector<std::string> lines(1000, "ACGTTGCAACGTTGCAACGT");
+  Chain chain = testChain(lines, 4, 5, 0);
+  setBestSegments(chain, std::vector<std::pair<int, std::vector<int>>>(lines.size(), {0, std::vector<int>(4, 0)}));
+  const std::string page = htmlPage(reportOf(chain));
+  EXPECT_EQ(page.find("shown-part"), std::string::npos);
+  EXPECT_EQ(page.find(" sequences and the first "), std::string::npos);
+  EXPECT_EQ(occurrences(page, "class=\"maprow\""), 1000u);
+  EXPECT_EQ(occurrences(page, "<rect class=\"copy\""), 5000u);
+}
